A GET or DELETE whose data cannot be encoded into the query string, for example a list holding text that is not valid UTF-8, throws out of the client. Other failures of a request are logged and give null, and callers rely on that. Such a request should also print the usual failure line and return null. The cause is hard to spot because send_request does everything in one long body and tells requests apart by comparing method text, so please break it into clear steps as well. What goes over the wire must stay the same, and form_encode called directly must behave as before.

send_request promises null for a failure, and its catch block keeps that promise by turning any std::exception into a "Request failed" line and a nullptr result. The promise only holds for code inside the try block, though. The line that builds the URL stands above it, and for anything but a POST that line calls form_encode on the caller's data. If form_encode throws there, the exception passes the catch block by and lands in the caller.

form_encode can indeed throw. A plain string value goes into the query as raw bytes and is percent-encoded, so it is harmless whatever it holds. A list or an object is probably written with nlohmann's dump in its default strict mode, which throws a type_error when a string inside it is not valid UTF-8. So the trouble needs a nested value, which explains why it is easy to miss.

Take a DELETE with the data {"keys": ["\xff"]}, where the single element is the byte 0xFF. Under the present lines, has_body is false, form_encode is called before the try block, and the type_error leaves send_request. There is no "Request failed" line and no null, and the debug line is not printed either, because the URL is computed first. With the URL built inside the try block, the same call prints "Request failed: DELETE", the base URL and the exception's text, and returns null.

The same data behaves differently in the two kinds of POST, which shows that the DELETE result is an accident. A form POST calls form_encode inside the try block, so it already ends in null. A JSON POST dumps with error_handler_t::replace, so the bad byte becomes a replacement character and the request goes out. Only the methods that use the query string let the exception out.

This matters in practice because the program does send records with DELETE: removing local items passes a whole body record through callServerApiDelete. Code written against a client that answers failure with null probably checks the reply and has no handler of its own around the call.

The smallest remedy would be to move the URL line below the try keyword. That fixes the symptom but leaves the reason it went unnoticed. send_request picks the URL, filters headers, builds the list, chooses the body and sets the method in one run, and it decides what kind of request it has by comparing the method text with "POST" or "GET" in three places, with a separate form_body flag on top. I prefer to give these steps names, so that send_request reads as a sequence and it is plain that every step runs under the catch block.

Another remedy would be to make the query encoding lenient, replacing bad bytes as the JSON body does. I decide against it. form_encode is public and is also used directly to build redirect addresses, so its results should not shift. It would also send the server a key that differs from the one the caller meant, and for a DELETE a logged failure is safer than a request naming something else.

For telling requests apart I use one enumeration with four values: Get, PostJson, PostForm and Delete. The method word, the presence of a body and the media type all follow from it. Today the signature allows a form_body of true together with "GET", a combination that has no meaning; with a single value it cannot be written. The kind, the base URL, the data and the headers travel together in a small struct of references. That is safe because each public function builds it from its own arguments and the call blocks until the transfer is over.

The helpers then split along what they produce. request_url returns the base URL for a POST and appends "?" and the encoded data otherwise. request_body returns the form text or the JSON dump. request_headers copies the caller's headers, drops any spelling of Content-Type and sets the right one. header_list turns the map into a curl_slist. They throw or let exceptions through, so none of them needs its own error path.

The list building deserves care, because ownership is subtle there. curl_slist_append returns null on failure and leaves the old list alone, while on success it may return the very head that the smart pointer holds. The present loop therefore releases before it resets. I keep that order and its comment in header_list, and returning the smart pointer by value moves ownership to send_request, where the list stays alive for the whole transfer.

The User-Agent check currently rides along in the same loop as a flag. Once the loop lives elsewhere, the question is better asked directly, so has_header compares names with curl_strequal and ignores case. Asking it of the caller's headers gives the same answer as asking it of the filtered copy, because only Content-Type differs between the two. When the caller gives none, CURLOPT_USERAGENT is still set with the same text, so I do not turn the default into an ordinary list entry.

What is sent does not change for calls that work today. A DELETE with {"key": "a b"} has the query "key=a+b" under the present lines and under the new ones, and it still sets CURLOPT_CUSTOMREQUEST to "DELETE". A GET with empty data still ends in a bare "?", since I leave that form alone. The base URL of a GET or DELETE still must not hold a "?" of its own, and the comment saying so moves to request_url.

The debug output also keeps its shape. The line with the method and URL is printed as soon as the URL exists, before the global set-up, and the reply text is still echoed for a GET alone. The method word is computed before the try block, because the catch block needs it for the log line, and choosing between string literals cannot throw.

A test should pin the repaired case first: send_delete_request and send_get_request with {"keys": ["\xff"]} return null instead of throwing, and no server is needed because the failure comes before any connection. Beside it, form_encode on the same data should still throw when called directly. A JSON POST and a form POST against a local server should confirm the Content-Type for each, including a caller header spelled "content-type", which must not appear a second time.

@@ -1,7 +1,8 @@
 /*
  * Sends requests with libcurl and hands back the reply as a parsed JSON tree. The public functions
- * pick a method and reach send_request, which builds the URL, headers and body, runs the transfer
- * and parses what append_body gathered. Its steps report trouble by throwing, and its catch block
+ * pick a kind of request and reach send_request. That takes the URL, headers and body from the
+ * request_ helpers, runs the transfer and parses what append_body gathered. Each of these steps
+ * reports trouble by throwing, the query's encoding included, and the catch block in send_request
  * turns that into a log line and a null result. What the calls share is libcurl's global set-up,
  * done once before the first handle is made.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
+
+// The method word, the place of the data and the media type all follow from this one value.
+enum class RequestKind { Get, PostJson, PostForm, Delete };
+
+const char* method_name(RequestKind kind) {
+    if (kind == RequestKind::Get)
+        return "GET";
+    return kind == RequestKind::Delete ? "DELETE" : "POST";
+}
+
+bool has_body(RequestKind kind) {
+    return kind == RequestKind::PostJson || kind == RequestKind::PostForm;
+}
+
+// One call as a public function describes it. The references point at that function's arguments,
+// which outlive the transfer because the call blocks until it is over.
+struct RequestSpec {
+    RequestKind kind;
+    const std::string& base_url;
+    const nlohmann::ordered_json& data;
+    const HttpHeaders& headers;
+};
 
 // Concurrent first calls wait here until one has finished the set-up, so no handle is created
 // while it is still running.
@@ -35,6 +58,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // libcurl may deliver a reply in several pieces, so each is added to the string passed as
 // CURLOPT_WRITEDATA. Returning a count other than the one received would make libcurl abort the
@@ -84,44 +108,74 @@
 }
 
 // POST carries data in the body; other methods carry it in the query string, so their base_url
-// must not hold a "?" already. Null comes back for a failure and also for a reply that is itself
-// JSON null.
-nlohmann::ordered_json send_request(const char* method, const std::string& base_url,
-                                    const nlohmann::ordered_json& data, const HttpHeaders& headers,
-                                    bool form_body = false) {
-    const bool has_body = std::string_view(method) == "POST";
-    const std::string url = has_body ? base_url : base_url + "?" + form_encode(data);
-    if (IS_DEBUG)
-        std::cout << method << " " << url << std::endl;
+// must not hold a "?" already.
+std::string request_url(const RequestSpec& request) {
+    if (has_body(request.kind))
+        return request.base_url;
+    return request.base_url + "?" + form_encode(request.data);
+}
+
+// Invalid UTF-8 is replaced in a JSON body. A form body throws for it when it stands inside a list
+// or an object.
+std::string request_body(const RequestSpec& request) {
+    if (request.kind == RequestKind::PostForm)
+        return form_encode(request.data);
+    return request.data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Header names ignore case but map keys do not, so a caller's "content-type" would otherwise be
+// sent beside the one set here.
+HttpHeaders request_headers(const RequestSpec& request) {
+    HttpHeaders all = request.headers;
+    for (auto it = all.begin(); it != all.end();) {
+        it = curl_strequal(it->first.c_str(), "Content-Type") ? all.erase(it) : std::next(it);
+    }
+    all["Content-Type"] = request.kind == RequestKind::PostForm ? "application/x-www-form-urlencoded"
+                                                                : "application/json";
+    return all;
+}
+
+// Finds the name in any spelling of upper and lower case.
+bool has_header(const HttpHeaders& headers, const char* name) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.first.c_str(), name))
+            return true;
+    }
+    return false;
+}
+
+HeaderList header_list(const HttpHeaders& headers) {
+    HeaderList list;
+    for (const auto& [name, value] : headers) {
+        // On failure the old list is untouched and still owned by the smart pointer. On success
+        // the returned head may be the very pointer it holds, so it is released first; reset alone
+        // would free the list just extended.
+        curl_slist* next = curl_slist_append(list.get(), (name + ": " + value).c_str());
+        if (!next)
+            throw std::runtime_error("curl_slist_append failed");
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// Null comes back for a failure and also for a reply that is itself JSON null.
+nlohmann::ordered_json send_request(const RequestSpec& request) {
+    const char* method = method_name(request.kind);
     try {
+        // Encoding the query can throw too, so the URL is built under the catch block.
+        const std::string url = request_url(request);
+        if (IS_DEBUG)
+            std::cout << method << " " << url << std::endl;
         global_init_once();
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
             throw std::runtime_error("curl_easy_init failed");
         CURL* c = curl.get();
 
-        HttpHeaders all = headers;
-        // Header names ignore case but map keys do not, so a caller's "content-type" would
-        // otherwise be sent beside the one set below.
-        for (auto it = all.begin(); it != all.end();) {
-            it = curl_strequal(it->first.c_str(), "Content-Type") ? all.erase(it) : std::next(it);
-        }
-        all["Content-Type"] = form_body ? "application/x-www-form-urlencoded" : "application/json";
-        std::unique_ptr<curl_slist, SlistDeleter> list;
-        bool has_user_agent = false;
-        for (const auto& [name, value] : all) {
-            if (curl_strequal(name.c_str(), "User-Agent"))
-                has_user_agent = true;
-            // On failure the old list is untouched and still owned by the smart pointer. On
-            // success the returned head may be the very pointer it holds, so it is released first;
-            // reset alone would free the list just extended.
-            curl_slist* next = curl_slist_append(list.get(), (name + ": " + value).c_str());
-            if (!next)
-                throw std::runtime_error("curl_slist_append failed");
-            list.release();
-            list.reset(next);
-        }
-        if (!has_user_agent)
+        // libcurl reads the list during the transfer, so it is kept here until the end.
+        const HeaderList list = header_list(request_headers(request));
+        if (!has_header(request.headers, "User-Agent"))
             check(curl_easy_setopt(c, CURLOPT_USERAGENT, (std::string("Tarvex/") + VERSION).c_str()),
                   "user agent");
 
@@ -148,14 +202,13 @@
         check(curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L), "fail on error");
         check(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body), "write function");
         check(curl_easy_setopt(c, CURLOPT_WRITEDATA, &response), "write data");
-        if (has_body) {
-            body = form_body ? form_encode(data)
-                             : data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        if (has_body(request.kind)) {
+            body = request_body(request);
             check(curl_easy_setopt(c, CURLOPT_POST, 1L), "post");
             check(curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str()), "body");
             check(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
                   "body size");
-        } else if (std::string_view(method) != "GET") {
+        } else if (request.kind == RequestKind::Delete) {
             // This changes just the method word; the request is still handled like a GET without a
             // body.
             check(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method), "method");
@@ -166,11 +219,12 @@
         nlohmann::ordered_json parsed = parse_json_or_discarded(response);
         if (parsed.is_discarded())
             throw std::runtime_error("the reply is not JSON");
-        if (IS_DEBUG && std::string_view(method) == "GET")
+        if (IS_DEBUG && request.kind == RequestKind::Get)
             std::cout << response << std::endl;
         return parsed;
     } catch (const std::exception& e) {
-        std::cerr << "Request failed: " << method << " " << base_url << ": " << e.what() << std::endl;
+        std::cerr << "Request failed: " << method << " " << request.base_url << ": " << e.what()
+                  << std::endl;
         return nullptr;
     }
 }
@@ -204,22 +258,22 @@
 
 nlohmann::ordered_json send_get_request(const std::string& url, const nlohmann::ordered_json& data,
                                         const HttpHeaders& headers) {
-    return send_request("GET", url, data, headers);
+    return send_request({RequestKind::Get, url, data, headers});
 }
 
 nlohmann::ordered_json send_post_request(const std::string& url, const nlohmann::ordered_json& data,
                                          const HttpHeaders& headers) {
-    return send_request("POST", url, data, headers);
+    return send_request({RequestKind::PostJson, url, data, headers});
 }
 
 nlohmann::ordered_json send_form_post_request(const std::string& url, const nlohmann::ordered_json& data,
                                               const HttpHeaders& headers) {
-    return send_request("POST", url, data, headers, true);
+    return send_request({RequestKind::PostForm, url, data, headers});
 }
 
 nlohmann::ordered_json send_delete_request(const std::string& url, const nlohmann::ordered_json& data,
                                            const HttpHeaders& headers) {
-    return send_request("DELETE", url, data, headers);
+    return send_request({RequestKind::Delete, url, data, headers});
 }
 
 nlohmann::ordered_json callServerApiPost(const std::string& path, const nlohmann::ordered_json& params,
